The accessibility check for `BoxHost` is one long test whose steps share a host and the interfaces fetched at the start, so each step depends on what the previous one left behind. A fatal failure early on hides every later step, no behaviour can be run alone, and the removed-box step starts with the child interfaces already invalid. Make exposure, label updates, scrolling, hidden descendants and box removal checkable independently, each from the same fresh state. Keep every present check, and also confirm that the child interfaces become invalid when their box goes away.

The single test `HostExposesTheNodesOfItsBoxes` builds a probe, puts it in a `PaddingBox`, gives that to a `BoxHost`, fetches the interfaces `root`, `formula`, `a` and `b`, and then runs five different checks on them in a row. The comment at the top of the file says plainly that the steps share one host and the held pointers, and that each relies on the state the one before it left. That dependency is the thing to remove.

It has practical costs. The `ASSERT_EQ` on `host.scrollTop()` in the scrolling step is fatal, so if it fails, the hiding and removal steps do not run at all. Someone working on hidden descendants cannot filter for just that behaviour, because it has no name of its own. The report names only the first behaviour, whichever one broke.

The dependency also weakens the last step. Just before the root is replaced, the hiding step has set `hidesDescendants` on the formula node and has already established that `a->isValid()` is false. When `host.setRoot` then drops the box, `a` is invalid whatever the removal does. Asking `a` again at that point proves nothing about removal, so the present code can only ask `formula`.

I want a gtest fixture whose `SetUp` brings every test to the state the long test reaches after its first lookups: the host moved to (30, 40), sized to its own height for a width of 200, with the four interfaces in hand. Each step then becomes a `TEST_F` of its own. Because gtest constructs a new fixture object per test, the probe, the host and the interfaces are fresh each time. I could instead restore the state by hand between steps, as `host.setScrollsItself(false)` tries to do after scrolling, but that covers one setting only, and a fatal failure would still end the run.

Calling the fixture `Accessibility` keeps the suite name, and the first test keeps its name too, so a filter on the suite still selects all of these checks. A filter on the full first name will now run only the exposure checks. The other four behaviours get names of their own.

Construction order needs some care. The long test fills `probe->nodes` before the host exists, whereas with the probe and the host as fixture members the host is constructed before `SetUp` runs. I therefore hand the nodes over with `probe->setNodes`, which marks the box for a new layout. The label step already relies on that call to reach a live host, so it is a proven path. Declaring `probe` before `host` also means the host is destroyed first, the same order as the locals have today.

The fatal checks on `root`, `formula` and their child counts move into `SetUp`. A fatal failure there keeps gtest from running the test body, so no test goes on to dereference an interface that was not found. `origin` has to be computed in `SetUp` as well, after the move, because `mapToGlobal` depends on where the host stands. The comment explaining this goes with the member.

Two values show the difference. Today, after the label step, the name of `a` is "alpha", and the scrolling step starts from that; with the fixture, the scrolling test starts with `a` still named "a". Today the hiding step starts on a host that has been made lower than its 48 pixels of content and had its own scrolling turned on and off again; with the fixture, it starts on an unscrolled host at its full height. The call that turns scrolling off again has no later step to serve, so it can go.

The removal test gains most. It now starts with `formula` holding two live children, replaces the root with an empty `ProbeBox`, and resets the fixture's own pointer so that nothing here keeps the old box alive. `root->childCount()` should be 0 and `formula` invalid, as before. I add that `a` and `b` are invalid too, which follows from the header's rule that the host exposes the nodes of its root, and the new root has none. In the present sequence that check on `a` would pass without the removal doing anything.

One existing check gets a stricter starting point as a result: `formula->child(0)` must be null after removal even though the formula had children a moment earlier, where today they are already hidden. I expect this to hold, since an invalid interface has no node to take a child from, but the implementation of the host's interfaces is probably worth a quick look to confirm it.

The expected rectangles and texts do not change. They are computed from `origin`, the padding and the node tree, and the fixture sets all three exactly as the long test does. What does have to change with the structure is the file's opening comment, which would otherwise still describe a shared chain of steps, and the remark about the test's own pointer, which now belongs to the fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks what a `BoxHost` exposes through Qt's accessibility interfaces, with a probe box in a
- * padding whose nodes the test supplies. The node tree is built afresh for each step, altered, and
- * handed to the probe, after which the interfaces fetched at the start are asked again. The steps
- * share one host and those held pointers, so each relies on the state the one before it left.
+ * padding whose nodes the test supplies. Each test gets its own host and the interfaces fetched from
+ * it at the start; one that changes the nodes builds the tree afresh, alters it, hands it to the
+ * probe and asks those held interfaces again. No test relies on the state another one left.
  */
 #include "boxes/box_host.h"
 #include "boxes/padding_box.h"
@@ -28,31 +28,45 @@
     return {formula};
 }
 
+class Accessibility : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        probe->setNodes(fractionNodes());
+        host.move(30, 40);
+        host.resize(200, host.heightForWidth(200));
+        origin = host.mapToGlobal(QPoint(0, 0));
+
+        root = QAccessible::queryAccessibleInterface(&host);
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->childCount(), 1);
+        formula = root->child(0);
+        ASSERT_NE(formula, nullptr);
+        ASSERT_EQ(formula->childCount(), 2);
+        a = formula->child(0);
+        b = formula->child(1);
+    }
+
+    std::shared_ptr<ProbeBox> probe = std::make_shared<ProbeBox>(QSizeF(100, 40));
+    BoxHost host{std::make_shared<PaddingBox>(probe, EdgeInsets{5, 8, 0, 0})};
+    // Interfaces answer in screen coordinates, so every expected rectangle is counted from here;
+    // taken after the move, which changes it.
+    QPoint origin;
+    // Held from before a test changes anything; not the fixture's to delete.
+    QAccessibleInterface* root = nullptr;
+    QAccessibleInterface* formula = nullptr;
+    QAccessibleInterface* a = nullptr;
+    QAccessibleInterface* b = nullptr;
+};
+
 } // namespace
 
-TEST(Accessibility, HostExposesTheNodesOfItsBoxes)
+TEST_F(Accessibility, HostExposesTheNodesOfItsBoxes)
 {
-    auto probe = std::make_shared<ProbeBox>(QSizeF(100, 40));
-    probe->nodes = fractionNodes();
-    BoxHost host(std::make_shared<PaddingBox>(probe, EdgeInsets{5, 8, 0, 0}));
-    host.move(30, 40);
-    host.resize(200, host.heightForWidth(200));
-    // Interfaces answer in screen coordinates, so every expected rectangle is counted from here;
-    // taken after the move, which changes it.
-    const QPoint origin = host.mapToGlobal(QPoint(0, 0));
-
-    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&host);
-    ASSERT_NE(root, nullptr);
-    ASSERT_EQ(root->childCount(), 1);
-    QAccessibleInterface* formula = root->child(0);
-    ASSERT_NE(formula, nullptr);
     EXPECT_EQ(formula->role(), QAccessible::Equation);
     EXPECT_EQ(formula->text(QAccessible::Name), u"a over b");
     EXPECT_EQ(formula->rect(), QRect(origin + QPoint(5, 8), QSize(100, 40)));
     EXPECT_EQ(formula->parent(), root);
-    ASSERT_EQ(formula->childCount(), 2);
-    QAccessibleInterface* a = formula->child(0);
-    QAccessibleInterface* b = formula->child(1);
     EXPECT_EQ(a->text(QAccessible::Name), u"a");
     EXPECT_EQ(b->text(QAccessible::Name), u"b");
     // The padding adds to the node's own offset: 5 + 10 = 15 across and 8 + 0 = 8 down; for `b`, 8
@@ -63,7 +77,10 @@
     EXPECT_EQ(formula->indexOfChild(b), 1);
     // The point (20, 10) lies within `a` as well, yet the root answers with its direct child.
     EXPECT_EQ(root->childAt(origin.x() + 20, origin.y() + 10), formula);
+}
 
+TEST_F(Accessibility, UpdatesWithTheSameKeysKeepTheInterfaces)
+{
     // An update with the same keys keeps the interfaces and shows the new labels.
     auto renamed = fractionNodes();
     renamed[0].children[0].label = QStringLiteral("alpha");
@@ -71,7 +88,10 @@
     EXPECT_EQ(root->child(0), formula);
     EXPECT_EQ(formula->child(0), a);
     EXPECT_EQ(a->text(QAccessible::Name), u"alpha");
+}
 
+TEST_F(Accessibility, ScrollingMovesTheNodesOnTheScreen)
+{
     // A host that scrolls itself puts the nodes where they stand on the screen.
     host.setScrollsItself(true);
     // Lower than the 48 of the content (40 and the padding's 8), which leaves room to scroll by
@@ -81,8 +101,10 @@
     ASSERT_EQ(host.scrollTop(), 10);
     // The top comes out at -2, above the host's edge: the rectangle is moved whole, not clipped.
     EXPECT_EQ(formula->rect(), QRect(origin + QPoint(5, 8 - 10), QSize(100, 40)));
-    host.setScrollsItself(false);
+}
 
+TEST_F(Accessibility, HiddenDescendantsAreNotExposed)
+{
     // A container hiding its descendants exposes none; the hidden node's interface is invalid.
     auto hiding = fractionNodes();
     hiding[0].hidesDescendants = true;
@@ -91,13 +113,18 @@
     EXPECT_EQ(root->child(0), formula);
     EXPECT_FALSE(a->isValid());
     EXPECT_TRUE(a->text(QAccessible::Name).isEmpty());
+}
 
-    // The box gone: the interface held from before answers as invalid.
+TEST_F(Accessibility, InterfacesOfARemovedBoxAreInvalid)
+{
+    // The box gone: the interfaces held from before answer as invalid, the children's too.
     host.setRoot(std::make_shared<ProbeBox>());
-    // The test's own pointer would otherwise keep the box alive after the host changed its root.
+    // The fixture's own pointer would otherwise keep the box alive after the host changed its root.
     probe.reset();
     EXPECT_EQ(root->childCount(), 0);
     EXPECT_FALSE(formula->isValid());
+    EXPECT_FALSE(a->isValid());
+    EXPECT_FALSE(b->isValid());
     EXPECT_EQ(formula->child(0), nullptr);
     EXPECT_TRUE(formula->rect().isNull());
 }
